The composite fuzz target judges the BMP file by the file's own header. After a successful conversion, the width and height read back from the file are checked only through the file's length, and then feed the heap bound. A header with the wrong shape but the same pixel count passes, as does one that is not a valid 32-bit BMP header. A failed write is accepted for a picture of any size, although only the output limit should cause one. The target should hold both outcomes against the picture that the source really decodes to, so that such writer faults become findings.

The weak point is where the target gets the picture's size. A composite source gives that size only through its unpacked data, so after `ConvertResult::Ok` the target calls `ReadBmpSize`, which takes width and height from offsets 18 and 22 of the BMP file. Those values are then used as if they were known to be true. But the file is the thing under test, so the check asks the writer to vouch for itself.

`ReadBmpSize` does set `whole`, but that only says that the length on disk equals the size field at offset 2, and that both equal `BmpFileBytes` of the width and height just read. That depends on the product of the two numbers, never on each of them. Any pair with the same product satisfies it.

Take a source whose picture is 4 by 2 pixels. The correct file has 54 + 4 * 2 * 4 = 86 bytes. If the header said 8 by 1 instead, `BmpFileBytes` would still give 86, `whole` would be true, and the run would pass with a picture of the wrong shape. With the new lines, `DecodedSize` returns 4 by 2 from memory, `CheckBmpFile` compares it with the 8 by 1 of the header, and the process aborts with a message about the size.

The same self-reference reaches the heap check. `MaxConversionHeapBytes` receives the width and height from the file, and its small terms are 8 bytes per row and 4 bytes per column, so the 4 by 2 picture contributes 32 bytes there and an 8 by 1 header contributes 40. The difference is tiny, but a bound should not move with the output of the code that it limits. Once the size comes from the decoder's image, the bound no longer depends on the file.

The message "no BMP header written" also promises more than the code tests. `ReadBmpSize` returns false only when the file cannot be opened or has fewer than 54 bytes. A file with the wrong signature, bit count or pixel offset gets through as long as its length adds up. I want the reader to return the fields that matter, so that one check can compare them with the fixed values: signature 0x4D42, pixel offset 54, an info header of 40 bytes, one plane, 32 bits and `BI_RGB`. The project's decoded image is defined with that 40-byte header, one plane and 32 uncompressed bits, and 54 is the header length that `BmpFileBytes` already assumes.

The `WriteFailed` branch has a related hole. It checks that no file is left and that the stream was closed, and then decodes in memory to get the size, but it never asks whether the failure was justified. A fuzz run caps output at `kFuzzMaxOutputBytes`, which is 1 << 20, or 1048576 bytes, and that cap is the only reason for a write to fail in a healthy run. If the writer refused the 86-byte file above, the present lines would accept it. The new check requires `BmpFileBytes` of the decoded size to be above the cap, so a refusal at 86 bytes becomes a finding.

The boundary deserves a look. A 512 by 512 picture needs 1048630 bytes, which is above the cap, so `WriteFailed` stays a legitimate result there. A 512 by 511 picture needs 1046582 bytes and must be written. Equality cannot occur, because 54 plus a multiple of 4 is never a multiple of 4, while the cap is one. So it makes no difference whether the cap itself still counts as allowed, and a strict comparison is safe. The conversion runs twice and both runs must agree on the result, so a budget used up by the first run cannot appear here as a lone failure.

For the true size I reuse what the failure branch already does, which is to call `DecodeCompositeImage`. The converting form is the in-memory form followed by the output stage, so a conversion that ended in `Ok` or `WriteFailed` has already decoded successfully once, and a second decoding that fails is itself a finding. I move that call into one helper and use it for both outcomes. The failure message has to fit both, so it now speaks of a converted picture instead of one that failed to write.

I considered computing the size from the unpacked data inside the target, by walking the index and the part headers. That would avoid another decoding, but it would put a second copy of the composite layout rules into the fuzzer, and any difference from the decoder would look like a finding. I also considered only adding a limit on pixels to `ReadBmpSize`, but that would still let the 8 by 1 header through.

The cost is one more decoding for each successful input. Successful inputs have output files no larger than the cap, so their pictures are small. The extra decoding also counts towards the peak that `PlatformPeakHeapBytes` reports, as it already does after a failed write. It runs after both conversions have returned, and it should need no more memory than a conversion does, so the bound still fits. The helper's `DecodedImage` goes out of scope before the helper returns, which matters because `run.Finish` checks that every heap block was given back.

For `Corrupt` and `Unsupported` nothing changes. The size stays 0 by 0, as it does today, so the heap bound for those results keeps its value, and no in-memory decoding is attempted. The length check and its message "the BMP file does not hold its picture" also stay, now computed from the decoded size instead of the header's.

What should be pinned down is the behaviour on existing inputs. Every valid source that passes now should still pass, both below the cap and above it. The useful negative cases are a header with swapped or regrouped dimensions, a wrong bit count, and a write that fails on a small picture. Each of these needs a deliberately broken writer, so I would try them by hand instead of adding them to the corpus. The introductory comment must change too, because it says that the size is read back from the BMP file.

@@ -9,7 +9,8 @@
 //                     that every mutation lands on a field.
 //
 // The checks are those of the other decoder targets; the picture's size,
-// which only the unpacked data give, is read back from the BMP file.
+// which only the unpacked data give, comes from decoding the source in
+// memory, and the BMP file, or the failure to write one, is judged by it.
 #include <cstdio>
 #include <string>
 
@@ -43,21 +44,64 @@
     return source;
 }
 
-// Width and height from the info header of a BMP file, and whether the file
-// is as long as its header says.
-bool ReadBmpSize(const std::string& path, std::uint32_t* width, std::uint32_t* height, bool* whole) {
+// Width and height in pixels; 0 x 0 while there is no picture.
+struct PictureSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// What the two headers of a BMP file say of the file and its picture.
+struct BmpHeaders {
+    std::uint16_t type = 0;
+    std::uint32_t fileSize = 0;
+    std::uint32_t pixelOffset = 0;
+    std::uint32_t infoSize = 0;
+    PictureSize picture;
+    std::uint16_t planes = 0;
+    std::uint16_t bitCount = 0;
+    std::uint32_t compression = 0;
+};
+
+// Reads the headers of the BMP file at `path`; false when there is no file
+// or it ends inside them.
+bool ReadBmpHeaders(const std::string& path, BmpHeaders* headers) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) return false;
     std::uint8_t bytes[54];
     bool read = std::fread(bytes, 1, sizeof bytes, file) == sizeof bytes;
     std::fclose(file);
     ByteView view{bytes, sizeof bytes};
-    std::uint32_t fileSize = 0;
-    if (!read || !ReadU32(view, 2, &fileSize) || !ReadU32(view, 18, width) || !ReadU32(view, 22, height)) {
-        return false;
-    }
-    *whole = FileBytes(path) == fileSize && fileSize == BmpFileBytes(*width, *height);
-    return true;
+    return read && ReadU16(view, 0, &headers->type) && ReadU32(view, 2, &headers->fileSize) &&
+           ReadU32(view, 10, &headers->pixelOffset) && ReadU32(view, 14, &headers->infoSize) &&
+           ReadU32(view, 18, &headers->picture.width) && ReadU32(view, 22, &headers->picture.height) &&
+           ReadU16(view, 26, &headers->planes) && ReadU16(view, 28, &headers->bitCount) &&
+           ReadU32(view, 30, &headers->compression);
+}
+
+// Checks the BMP file at `path` against the size of the picture it was
+// written for. The file's length alone would not do: it depends only on the
+// product of width and height.
+void CheckBmpFile(const std::string& path, const PictureSize& picture) {
+    BmpHeaders headers;
+    FuzzCheck(ReadBmpHeaders(path, &headers), "no BMP header written");
+    FuzzCheck(headers.type == 0x4D42 && headers.pixelOffset == 54 && headers.infoSize == 40 && headers.planes == 1 &&
+                  headers.bitCount == 32 && headers.compression == BI_RGB,
+              "the BMP headers are not those of a 32-bit picture");
+    FuzzCheck(headers.picture.width == picture.width && headers.picture.height == picture.height,
+              "the BMP header gives another size than the picture's");
+    FuzzCheck(FileBytes(path) == headers.fileSize && headers.fileSize == BmpFileBytes(picture.width, picture.height),
+              "the BMP file does not hold its picture");
+}
+
+// The size of the picture of `source`, from decoding it in memory, where no
+// output file has a part. Only for a source whose conversion reached the
+// output stage: it has decoded before, so it must decode again.
+PictureSize DecodedSize(ByteView source) {
+    DecodedImage image;
+    TokenCounter counter;
+    FuzzCheck(DecodeCompositeImage(source, TokenCounter::Callback, counter.Context(), &image) == ConvertResult::Ok,
+              "a converted picture does not decode in memory");
+    return PictureSize{image.Width(), image.Height()};
 }
 
 }  // namespace
@@ -88,30 +132,24 @@
     FuzzCheck(result == ConvertResult::Ok || result == ConvertResult::Corrupt || result == ConvertResult::Unsupported ||
                   result == ConvertResult::WriteFailed,
               "an unexpected result");
-    std::uint32_t width = 0;
-    std::uint32_t height = 0;
+    PictureSize picture;
+    if (result == ConvertResult::Ok || result == ConvertResult::WriteFailed) picture = DecodedSize(source);
     if (result == ConvertResult::Ok) {
-        bool whole = false;
-        FuzzCheck(ReadBmpSize(output, &width, &height, &whole), "no BMP header written");
-        FuzzCheck(whole, "the BMP file does not hold its picture");
+        CheckBmpFile(output, picture);
         FuzzCheck(counter.closed, "a decoded stream without its closing call");
     } else if (result == ConvertResult::WriteFailed) {
-        // A failed write leaves nothing at the output path; the picture's
-        // size, for the heap bound, comes from decoding it in memory.
+        // A failed write leaves nothing at the output path, and only the cap
+        // on the bytes written may be its cause.
         FuzzCheck(FileBytes(output) < 0, "a failed write left a file");
+        FuzzCheck(BmpFileBytes(picture.width, picture.height) > std::uint64_t{kFuzzMaxOutputBytes},
+                  "a write failed for a picture below the output limit");
         FuzzCheck(counter.closed, "a decoded stream without its closing call");
-        DecodedImage image;
-        TokenCounter again;
-        FuzzCheck(DecodeCompositeImage(source, TokenCounter::Callback, again.Context(), &image) == ConvertResult::Ok,
-                  "a picture that failed to write does not decode in memory");
-        width = image.Width();
-        height = image.Height();
     }
     if (headed) {
         FuzzCheck(std::uint64_t(counter.tokenCalls) <= std::uint64_t{stream.unpackedSize} + 1,
                   "more tokens than bytes");
         std::uint64_t unpacked = ReachableUnpackedBytes(stream.unpackedSize, MaxByteLzOutput(stream.stream.size));
-        FuzzCheck(PlatformPeakHeapBytes() <= MaxConversionHeapBytes(0, unpacked, width, height),
+        FuzzCheck(PlatformPeakHeapBytes() <= MaxConversionHeapBytes(0, unpacked, picture.width, picture.height),
                   "heap memory beyond what the source can produce");
     } else {
         FuzzCheck(result == ConvertResult::Corrupt && PlatformPeakHeapBytes() <= kHeapSlack,
